The restore tests kill a fix amid its deletions and then import its restore file, either at once or after the cleaner has been started again. They never follow what a user most likely does next, which is to press the fix button again and let that fix finish. The removed values then lie in two restore folders, and undoing everything depends on both. Please cover this case end to end: the second fix must finish the job, and each restore file must give back its own fix's part, so that the registry ends as it was.

The comment at the top lists what the suite covers: another program changing or deleting values during the fix, and fixes killed amid their deletions, whose file is imported at once or after newer data was written and the cleaner started again. `SetUpTestSuite` matches that list with `Race`, `KilledAndImportedAtOnce` and `KilledThenStartedAgain`. In none of the cases that the comment names does a second fix follow the killed one.

That missing case is the ordinary one. A user whose cleaner dies halfway starts it again, sees that problems are still counted, and presses the button once more. From then on the removed values are split: the killed fix's folder holds the first part and the second fix's folder holds the rest. Neither file alone can undo everything.

Several things could go wrong there that a single import does not show. The second fix could write over the first one's folder. It could also clear that folder away, because after a fix with nothing left the program keeps only the newest restore folders. Finally, its own file could hold more or less than it removed. Each of these loses user data or brings back the wrong data, which is exactly what this suite exists to catch.

I add a fourth scenario, `KilledThenFixedAgain`, with a key of its own, `SOFTWARE\VeltranaKilledC`. It plants the values, kills the first fix once at least two of them are gone, and notes the path of that fix's registry file. It then starts the cleaner again and runs a second fix to its closing message. After that it imports the second fix's file, and the first fix's file after it, taking a listing at every stage.

The order of the imports is deliberate. Importing the newer file first undoes the steps in reverse, so the key should pass back through the state it had at the kill and then reach the state before the first fix. Both expected listings are therefore ones that the scenario has already taken, and nothing has to be worked out by hand.

The other order would give a weaker check. If the kill falls while one deletion is under way, the older file may have been written to for a value that was still in place. I expect the next start to settle that, but a check after importing the older file alone would rest on how it treats a value whose data never changed. With the newer file first, the middle listing depends only on the second fix, which ends normally and whose file must hold exactly what it removed.

Take the twelve seeds `R01` to `R12`, and suppose the kill comes when `R01` and `R02` are gone. The listing before has 13 lines, the key and twelve values, and the listing at the kill has 11. The second fix leaves one line, the key itself. Importing its file must give the 11 lines again, and importing the first fix's file must then give all 13. Under the present scenarios this sequence is not run, so a second fix that destroyed the first folder would go unnoticed.

The same example shows what a failure looks like. If the second fix had cleared the older folder away, the last import would leave the listing at 11 lines, or the import would fail outright. `ListingDifference` would name `R01` and `R02` as missing in the former case, and the scenario's problem text would say whose file could not be imported in the latter.

The kill is not exact, because `WaitForRemoved` returns once at least the given number of values is gone, and more may be gone by the time the process has ended. I therefore compare against the listing taken after `Terminate` and never against a fixed number of values. The scenario would prove nothing if either fix had nothing to remove, so the import test first asserts that the kill listing is shorter than the one before and still holds more than the key. Twelve seeds leave ten for the second fix when the kill is prompt, which should be ample.

The path of the first file has to be read between the kill and the second fix. `NewestRegistryFile` goes by the folder of the last fix, so asking later would return the second fix's file twice. The test also checks that the two paths differ, because two imports of one file could otherwise be mistaken for the real sequence.

I split the checks into two tests. One concerns the second fix itself: its closing message says that everything was removed, only the key is left, and it wrote a file of its own. The other concerns the imports. If the second fix stops short, the first test says so directly, and nobody has to work it out from a difference in the restored listings.

The new scenario must run last. `KilledThenStartedAgain` looks again at the folder that `KilledAndImportedAtOnce` left behind, and the journal test compares that folder as it stands "two starts later". Another two starts and a completed fix in between would make that wording false, and the completed fix may also thin out old folders. At the end it cannot disturb those snapshots, because they are already taken, and I say so in the comment on the order.

I considered extending `KilledThenStartedAgain` with a second fix. That scenario is about newer data that an import must leave alone, and a further fix in the middle would blur which step a difference comes from. Pulling the shared opening steps into a helper is another option, but it would rework scenarios that already do their job. I prefer that each scenario can be read from start to end, at the price of a few repeated lines.

The rest follows from the new scenario. The results go into static members like the others, since the tests only compare what the scenarios left behind. The class comment has to speak of four scenarios, and the comment at the top has to name the new case and speak of each fix's restore file. The existing checks and the keys they use stay as they are.

@@ -2,8 +2,9 @@
 // dead values under HKCU, some of which another program changes or deletes
 // while the fix's deletions are under way; fixes killed amid their deletions,
 // imported at once, or after newer data was written and the cleaner started
-// again. Importing the restore file with "regedit /s" must put back exactly
-// what the fix removed and never what it did not remove. Then the leftovers
+// again, or after a second fix removed what the killed one had left. Importing
+// a fix's restore file with "regedit /s" must put back exactly what that fix
+// removed and never what it did not remove. Then the leftovers
 // the closing message must count: keys that nobody may open any more, and
 // read-only temporary files, which go. Every tree and folder is listed before
 // and after in the log.
@@ -116,7 +117,7 @@
          written == bytes.size();
 }
 
-// The three scenarios run once for the whole suite and leave their listings in static members; the
+// The four scenarios run once for the whole suite and leave their listings in static members; the
 // tests only compare those. A test therefore changes nothing, and the tests may run in any order.
 class RestoreRace : public ::testing::Test {
  protected:
@@ -128,6 +129,9 @@
     problem_ = Race();
     if (problem_.empty()) problem_ = KilledAndImportedAtOnce();
     if (problem_.empty()) problem_ = KilledThenStartedAgain();
+    // Last, because it starts the cleaner twice more and completes a fix, after which only the
+    // newest restore folders are kept: the folder looked at again above must not meet that.
+    if (problem_.empty()) problem_ = KilledThenFixedAgain();
   }
 
   // Returns an empty string on success, as the scenario steps here do, or else names the first
@@ -303,6 +307,53 @@
     return std::string();
   }
 
+  // Killed after its second deletion; the cleaner is started again and a
+  // second fix removes the rest, so that two restore folders hold the values
+  // between them. The newer file is imported first, then the older one.
+  static std::string KilledThenFixedAgain() {
+    const std::string key = "SOFTWARE\\VeltranaKilledC";
+    // Enough of them that the kill leaves the second fix something to remove.
+    const auto seeds = Seeds(12);
+    std::string problem = Plant(key, seeds);
+    if (!problem.empty()) return problem;
+    Cleaner killed = StartCleaner();
+    if (!killed.main) return "the main window did not appear";
+    if (!WaitForScanEnd(killed.main)) return "the registry scan did not end";
+    twiceBefore_ = RegistryListing(HKEY_CURRENT_USER, "HKCU", key);
+    Print("HKCU\\SOFTWARE\\VeltranaKilledC before the first fix", twiceBefore_);
+    if (!PostMessageA(FindChild(killed.main, MainWindow::kButton2), BM_CLICK, 0, 0))
+      return "cannot click the fix button";
+    problem = WaitForRemoved(key, seeds, 2);
+    killed.program.Terminate();
+    if (!problem.empty()) return problem;
+    // What is listed here is what the second fix has to remove, and so what its file must hold.
+    twiceKilled_ = RegistryListing(HKEY_CURRENT_USER, "HKCU", key);
+    Print("the first fix killed after its second deletion", twiceKilled_);
+    // Asked for now, while the killed fix's folder is still the newest.
+    problem = NewestRegistryFile(twiceFirstFile_);
+    if (!problem.empty()) return problem;
+    Cleaner again = StartCleaner();
+    if (!again.main) return "the main window did not appear after the kill";
+    if (!WaitForScanEnd(again.main)) return "the registry scan after the kill did not end";
+    FixOutcome fix;
+    problem = PressFix(again, fix, 120000);
+    if (!problem.empty()) return problem;
+    twiceMessage_ = fix.message;
+    twiceFixed_ = RegistryListing(HKEY_CURRENT_USER, "HKCU", key);
+    Print("after the second fix", twiceFixed_);
+    problem = NewestRegistryFile(twiceSecondFile_);
+    if (!problem.empty()) return problem;
+    // Newest first, as steps are undone: the key goes back to how the kill left it, and from there
+    // to how it was before the first fix.
+    if (!ImportWithRegedit(twiceSecondFile_)) return "regedit /s failed on the second fix's file";
+    twiceSecondImported_ = RegistryListing(HKEY_CURRENT_USER, "HKCU", key);
+    Print("the second fix's file imported", twiceSecondImported_);
+    if (!ImportWithRegedit(twiceFirstFile_)) return "regedit /s failed on the killed fix's file";
+    twiceBothImported_ = RegistryListing(HKEY_CURRENT_USER, "HKCU", key);
+    Print("the killed fix's file imported after it", twiceBothImported_);
+    return std::string();
+  }
+
   // Outside the sandbox the tests are skipped. Inside it, a failed scenario fails each test here
   // with the same text before its body runs, so no test compares half-filled listings.
   void SetUp() override {
@@ -318,6 +369,8 @@
   static std::set<std::string> raceExpected_, raceFixed_, raceImported_;
   static std::set<std::string> killedABefore_, killedAKilled_, killedAImported_;
   static std::set<std::string> killedBExpected_, killedBImported_;
+  static std::string twiceMessage_, twiceFirstFile_, twiceSecondFile_;
+  static std::set<std::string> twiceBefore_, twiceKilled_, twiceFixed_, twiceSecondImported_, twiceBothImported_;
 };
 
 std::string RestoreRace::problem_, RestoreRace::raceMessage_, RestoreRace::raceFile_, RestoreRace::killedBFileAtKill_,
@@ -326,6 +379,9 @@
 std::set<std::string> RestoreRace::raceExpected_, RestoreRace::raceFixed_, RestoreRace::raceImported_;
 std::set<std::string> RestoreRace::killedABefore_, RestoreRace::killedAKilled_, RestoreRace::killedAImported_;
 std::set<std::string> RestoreRace::killedBExpected_, RestoreRace::killedBImported_;
+std::string RestoreRace::twiceMessage_, RestoreRace::twiceFirstFile_, RestoreRace::twiceSecondFile_;
+std::set<std::string> RestoreRace::twiceBefore_, RestoreRace::twiceKilled_, RestoreRace::twiceFixed_,
+    RestoreRace::twiceSecondImported_, RestoreRace::twiceBothImported_;
 
 TEST_F(RestoreRace, WhatAnotherProgramChangedIsNotPutBackAndWhatTheFixRemovedIs) {
   // R01 to R09 were removed by the fix and R12 by the other program, which leaves the key itself
@@ -352,6 +408,21 @@
   EXPECT_EQ(ListingDifference(killedBExpected_, killedBImported_), "");
   std::printf("[ restore  ] at the kill %zu bytes, settled %zu bytes\n", killedBFileAtKill_.size(),
               killedBFileSettled_.size());
+}
+
+TEST_F(RestoreRace, AFixAfterAKilledOneRemovesTheRestIntoAFileOfItsOwn) {
+  EXPECT_EQ(twiceMessage_, "Очистка завершена. Проблемы безопастно устранены.");
+  EXPECT_EQ(ListingDifference({"HKCU\\SOFTWARE\\VeltranaKilledC"}, twiceFixed_), "") << "only the key itself is left";
+  EXPECT_NE(twiceFirstFile_, twiceSecondFile_) << "the killed fix's file is not written over";
+}
+
+TEST_F(RestoreRace, KilledAndFixedAgainEachFileGivesBackWhatItsOwnFixRemoved) {
+  // Each fix must have removed something, or one of the two imports would have nothing to show.
+  // The listing at the kill counts the key itself as one line.
+  ASSERT_LT(twiceKilled_.size(), twiceBefore_.size()) << "nothing was removed before the kill";
+  ASSERT_GT(twiceKilled_.size(), 1u) << "the killed fix left nothing for the second one";
+  EXPECT_EQ(ListingDifference(twiceKilled_, twiceSecondImported_), "") << "the second fix's file alone";
+  EXPECT_EQ(ListingDifference(twiceBefore_, twiceBothImported_), "") << "the killed fix's file after it";
 }
 
 TEST_F(RestoreRace, AJournalCutShortLeavesItsFolderAsItStandsNamedOnceInTheRecord) {
